The recovery tests judge a run by two counts: files that match some image on the tape, and files that match none. If one block is written twice and another is lost, or blocks come out in the wrong order, those counts are the same as for a perfect run. When a file is wrong, the failure shows only a number. The tests should require the right images in tape order, without repeats, and a wrong file should be reported by name, with the point where it departs from the nearest image. The judging should have tests too.

The weakness is in `score`. It walks the images found in the run's directory and, for each one, asks `std::count` whether its bytes occur anywhere in `images`. The result is two integers, the number of files that match something and the number that match nothing. Which image a file matched is lost, because `std::count` returns only how many images equal it.

That loss matters in the grid test, which expects `{4, 0}` for a tape of four images. Suppose a run leaves four files holding images 0, 1, 1 and 3. Each file equals some image, so the present function returns `{4, 0}` and the test passes, although image 2 is lost and image 1 is written twice. A test named `EveryShapeReadsEveryBlock` should not accept that.

The damaged-block test has the same blind spot in a milder form. It checks that `got[1]` is 0 and adds `got[0]` to `written`. A block written twice goes unnoticed there and also raises `written`, which is then compared with 12 * 12 * 3 / 4, that is 108. So a repeat would distort the one figure that shows the damage really bites.

The second problem is what a failure says. With one wrong file the damaged-block test reports that 1 is not 0, plus the seed. The directory is a `ScopedTempDir`, which removes its contents at the end of the scope, so the file itself is gone by then. Whoever investigates has to run the seed again by hand just to learn which block was wrong and whether the error sits in the header or the data.

I want the score to keep more than two counts: the index in `images` of each file that matches, and a line of text for each file that does not. `htp_images` returns the files sorted by name, and the names open with the start time, so the indices come out in the order of the tape. The four files above then give 0, 1, 1, 3, which is not the 0, 1, 2, 3 that the grid test asks for.

I considered keeping the counts and adding two more, one for repeats and one for missing images. That would catch the example, but not two blocks in exchanged places, and the failure output would still be bare numbers. A list of indices covers missing, repeated and misplaced images in a single comparison, and the test framework prints both lists when they differ.

The damaged tapes cannot expect a fixed list, because which blocks survive depends on the seed. What must hold there is that the indices strictly increase: a block may be absent, but it may not come twice or before one played earlier. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this, so 0, 2, 5 is accepted while 0, 2, 2 and 2, 0 are refused. This relies on each image being played once on a tape, which is how the tests call `synthesize`.

For a wrong file I need a short description that points at the error. Comparing it with the image at the same position is unreliable, since an earlier block may be missing. Instead I take the image with which the file shares the longest run of bytes from the start. The images `test_images` makes differ in their names, so a file whose name was read correctly is normally compared with the right image, and the shared length is the offset of the first wrong byte.

As an example, take an image named B with the three data bytes "two" and a file that reads "tWo". The leader takes 256 bytes, then come the sync byte, the name with its zero and four header bytes, so the data starts at offset 263 and the first wrong byte is at 264. Today that file only raises the second count to 1. With the description, the failure gives the file's name, its size, image 1 and byte 264, which places the error in the data.

The boundary cases of that comparison need care. A file cut short agrees to its own end, and a file with surplus bytes agrees to the end of the image, so the search has to respect both lengths; the four-iterator form of `std::mismatch` does. An empty file shares nothing with any image, and it is then described against image 0 at byte 0, which is harmless and still shows a size of 0.

The report tests can use the same judgement. Their last check reads `files[0]` when `row.written` is set and otherwise compares `image` with itself, which can never fail. The size assertion just above it does cover the unwritten case, so nothing is broken there, but the self-comparison is awkward to read. Scoring the directory against the one image states both outcomes directly: index 0 when the block is written, an empty list when it is not, and no wrong file in either case. The size assertion stays, because it also covers files that are not images.

Since these tests lean on the judgement, I want it pinned down without running the decoder. A small table of directories written by hand does this: every image once, one missing, one twice, two swapped, one spoilt, and nothing at all. Each row gives the indices expected, the number of wrong files and whether the order holds. The spoilt file is image 1 with one byte too many, which keeps it different from every image without depending on the random data.

The text of the description gets its own test on plain strings, with a changed data byte, a cut image, an image with a surplus byte and an empty file. I take the full image size from the image instead of writing it as a number, so only the offsets that follow from the block layout are literal. The file's name in front of the description is left to `score` and is not part of that test.

None of this asks the decoder for anything new in a correct run. The grid already requires four matching files from a tape of four different images, and each image is played once, so the indices should be 0 to 3 in order; the damaged tapes should likewise yield increasing indices. The limit on `written` keeps its value and its meaning, now fed by the number of matching files whose order has been checked. The only extra header is `<functional>`, for the comparison object.

@@ -1,11 +1,13 @@
 // --recover end to end: a grid of degradations and shapes through
 // vorlane-synth, damaged blocks that must never give a wrong image, recordings
-// with nothing on them, and the exact lines of blocks with and without help.
+// with nothing on them, and the exact lines of blocks with and without help;
+// and the score that compares what a run wrote with what was on its tape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,44 @@
     return run_process(vorlane_binary(), {"--recover", "-i", "tape.wav"}, dir.path());
 }
 
-/// How many images equal one on the tape, and how many equal none.
-std::vector<int> score(const ScopedTempDir& dir, const std::vector<std::string>& images) {
-    std::vector<int> got{0, 0};
-    for (const auto& [name, bytes] : htp_images(dir.path()))
-        ++got[std::count(images.begin(), images.end(), bytes) > 0 ? 0 : 1];
+/// What a run wrote against the images on its tape, file by file in the order
+/// of the start times.
+struct Score {
+    std::vector<size_t> read;        ///< of each file equal to an image: that image's index
+    std::vector<std::string> wrong;  ///< of each other file: its name and difference()
+};
+
+/// Where a file equal to no image goes wrong: the image it shares the most
+/// leading bytes with, and the offset of the first byte they do not share.
+std::string difference(const std::string& bytes, const std::vector<std::string>& images) {
+    size_t nearest = 0, shared = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto ends =
+            std::mismatch(bytes.begin(), bytes.end(), images[i].begin(), images[i].end());
+        const size_t same = static_cast<size_t>(ends.first - bytes.begin());
+        if (same > shared) nearest = i, shared = same;
+    }
+    return std::to_string(bytes.size()) + " bytes, leaves image " + std::to_string(nearest) +
+           " at byte " + std::to_string(shared);
+}
+
+/// Scores the images in `dir` against those played, which all differ.
+Score score(const ScopedTempDir& dir, const std::vector<std::string>& images) {
+    Score got;
+    for (const auto& [name, bytes] : htp_images(dir.path())) {
+        const auto at = std::find(images.begin(), images.end(), bytes);
+        if (at == images.end())
+            got.wrong.push_back(name + ": " + difference(bytes, images));
+        else
+            got.read.push_back(static_cast<size_t>(at - images.begin()));
+    }
     return got;
+}
+
+/// No image comes twice, or after one played later; some may be missing.
+bool in_tape_order(const std::vector<size_t>& read) {
+    return std::adjacent_find(read.begin(), read.end(), std::greater_equal<size_t>()) ==
+           read.end();
 }
 
 /// A degradation, as vorlane-synth's options.
@@ -65,7 +99,9 @@
         if (s.waveform == Waveform::kPulse && s.noise_snr_db > 0) s.noise_snr_db = 20;
         ASSERT_EQ(synthesize(dir.file("tape.wav"), s, images), "");
         EXPECT_EQ(run_recover(dir).exit_code, 0) << shape;
-        EXPECT_EQ(score(dir, images), (std::vector<int>{4, 0})) << shape;
+        const Score got = score(dir, images);
+        EXPECT_EQ(got.wrong, std::vector<std::string>{}) << shape;
+        EXPECT_EQ(got.read, (std::vector<size_t>{0, 1, 2, 3})) << shape;
     }
 }
 
@@ -83,12 +119,29 @@
         s.seed = seed;
         ASSERT_EQ(synthesize(dir.file("tape.wav"), s, images), "");
         run_recover(dir);
-        const std::vector<int> got = score(dir, images);
-        EXPECT_EQ(got[1], 0) << "seed " << seed;
-        written += got[0];
+        const Score got = score(dir, images);
+        EXPECT_EQ(got.wrong, std::vector<std::string>{}) << "seed " << seed;
+        EXPECT_TRUE(in_tape_order(got.read))
+            << "seed " << seed << " wrote " << testing::PrintToString(got.read);
+        written += static_cast<int>(got.read.size());
     }
     // The damage must really bite, or the test proves nothing.
     EXPECT_LT(written, 12 * 12 * 3 / 4);
+}
+
+TEST(Recover, AWrongImageIsDescribedByItsFirstWrongByte) {
+    const std::vector<std::string> images = {htp_image("A", 0x4000, "one"),
+                                             htp_image("B", 0x4000, "two")};
+    const size_t size = images[1].size();
+    // Leader 256, sync 1, name and zero 2, header 4: the data starts at byte 263.
+    EXPECT_EQ(difference(htp_image("B", 0x4000, "tWo"), images),
+              std::to_string(size) + " bytes, leaves image 1 at byte 264");
+    // Cut short, a byte too long, and empty.
+    EXPECT_EQ(difference(images[0].substr(0, 260), images),
+              "260 bytes, leaves image 0 at byte 260");
+    EXPECT_EQ(difference(images[1] + "x", images),
+              std::to_string(size + 1) + " bytes, leaves image 1 at byte " + std::to_string(size));
+    EXPECT_EQ(difference("", images), "0 bytes, leaves image 0 at byte 0");
 }
 
 TEST(Recover, NothingFromTenMinutesOfNoiseHumOrSilence) {
@@ -242,9 +295,52 @@
     EXPECT_EQ(r.err, test_data("recover_" + std::string(row.name) + ".txt")) << row.name;
     const std::vector<std::string> files = list_dir(dir.path());
     ASSERT_EQ(files.size(), row.written ? 3u : 2u) << row.name;  // with r.json and tape.wav
-    EXPECT_EQ(row.written ? read_file(dir.file(files[0])) : image, image) << row.name;
+    const Score got = score(dir, {image});
+    EXPECT_EQ(got.wrong, std::vector<std::string>{}) << row.name;
+    EXPECT_EQ(got.read, row.written ? std::vector<size_t>{0} : std::vector<size_t>{}) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecoverReports, testing::ValuesIn(kReports), row_name<ReportRow>);
 
+/// Files as a run might leave them, and the score they must get.
+struct ScoreRow {
+    const char* name;
+    std::vector<size_t> files;  ///< the image in each, by start time, or kSpoilt
+    std::vector<size_t> read;
+    size_t wrong;
+    bool in_order;
+};
+
+/// Stands for a file holding image 1 and a byte too many.
+constexpr size_t kSpoilt = 3;
+
+const ScoreRow kScores[] = {
+    {"every image once", {0, 1, 2}, {0, 1, 2}, 0, true},
+    {"one missing", {0, 2}, {0, 2}, 0, true},
+    {"one twice", {0, 1, 1}, {0, 1, 1}, 0, false},
+    {"two swapped", {0, 2, 1}, {0, 2, 1}, 0, false},
+    {"one spoilt", {0, kSpoilt, 2}, {0, 2}, 1, true},
+    {"nothing written", {}, {}, 0, true},
+};
+
+class RecoverScore : public testing::TestWithParam<ScoreRow> {};
+
+TEST_P(RecoverScore, TellsMissingRepeatedMisplacedAndWrongApart) {
+    const ScoreRow& row = GetParam();
+    const std::vector<std::string> images = test_images(3, 8, 5);
+    std::vector<std::string> contents = images;
+    contents.push_back(images[1] + "x");  // at kSpoilt
+    ScopedTempDir dir;
+    for (size_t i = 0; i < row.files.size(); ++i) {
+        const std::string file = "00.0" + std::to_string(i) + ".000_B.htp";
+        ASSERT_TRUE(write_file(dir.file(file), contents[row.files[i]]));
+    }
+    const Score got = score(dir, images);
+    EXPECT_EQ(got.read, row.read);
+    EXPECT_EQ(got.wrong.size(), row.wrong);
+    EXPECT_EQ(in_tape_order(got.read), row.in_order);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RecoverScore, testing::ValuesIn(kScores), row_name<ScoreRow>);
+
 }  // namespace
